The radar tests leave several promises about time and pings unchecked. A frame that is skipped instead of drawn should ping exactly as a drawn one does. Clearing the pings of a marker kind outside the table should leave the counters alone. A blinking marker's faded opacity should reach the vertices on the map, while a steady marker keeps its colour. The test that the blink clock stands still would also pass if that clock never ran, so it should show the clock and the drawing resuming. Please cover these cases without loosening any existing check.

The radar is both a draw node and an advance node, so its behaviour depends on which calls a frame makes. The ping test here goes through DrawRadar() and advance(), and it ends once a cleared counter lets kind 1 ping again. The hidden-or-frozen test ends with a paused advance and a blink clock of 0.0. Both endings leave promises of the radar's interface unchecked, and a regression in any of them would be easy to miss.

The weakest spot is the end of the hidden-or-frozen test. After frozen goes back to false, it advances with a state that carries 1.0 second but is not running, and expects blink_clock to be 0.0. An advance() that never touched blink_clock would satisfy that as well. With one more advance by Running(1.0), the same radar must report 1.0, so a clock that never runs fails there. A draw after that must leave vertices, because the mode is 2 and a kind 1 marker is on the floor. This also shows that the earlier empty result came from the flag.

The second gap is skip(). The radar's interface says that a frame which draws nothing still keeps the pings and ripples as a draw does. I call skip() directly on a radar in mode 2 with one kind 1 marker. The ping clock starts at 10.0, so a ping is due at once: I expect one ripple of kind 1 and a counter of 1. A draw at the same moment must leave both numbers alone, which shows that the skipped frame used up the ping that was due. After another full second, a second skip must bring the counter to 2. I check only the counter there, because whether the first ripple survives to that age is a separate question.

The third gap is clear_pings() with a kind outside the table. The existing lines call it with 1 and see kind 1 ping again. The interface promises that an outside kind does nothing, so I copy the whole ping_counters array, call clear_pings() with -1 and with kind_count, which is 14, and compare the arrays. At that point the counter of kind 1 is 1, so the array is not all zeros, and a stray reset of that entry would show. Comparing the array is better than checking kind 1 alone, because it also covers the other entries.

The last gap is the blinking marker on the map. blink_alpha() is a static function, and checking its return value does not prove that the drawing uses it. I place a kind 1 marker and a kind 13 marker, set ping_clock to 0.0 so that no ripple adds vertices, and advance by a quarter second. Markers are drawn in the order of their kinds, so vertices 0 to 3 belong to kind 1 and vertices 4 to 7 to kind 13.

At a blink clock of 0.25 the opacity factor is the size of cos(0.75), about 0.73, so an opacity byte of 255 becomes roughly 187. I don't write that number as the expected value, because the rounding is not what this case is about. The expected colour combines blink_alpha() at 0.25 with the colour bits from the marker table. Two assertions first make sure that the byte lies strictly between 0 and 255; otherwise a drawing that ignored the clock could pass. I avoid a fully transparent moment, since an implementation could reasonably leave out such a marker. The kind 1 marker must keep its table colour, which catches a fade applied to steady markers too.

A golden picture could show the blinking as well, but it would need a new reference image, and its tolerance could hide a small opacity error. Reading vertices() and ripples() is exact and follows the way the neighbouring tests already work. It also keeps the existing picture test independent of the blink clock.

The fixture's comment needs a correction too. It says that drawing is what produces both vertices and ripples, and the new skip case relies on ripples appearing without a draw. I reword it so that vertices need a draw, while ripples need either a drawn or a skipped frame. Everything else uses members and helpers that are already available, so no new include is needed.

@@ -67,7 +67,7 @@
 
 // Builds a real floor and places marked walkers at offsets from the corner of its largest room.
 // Tests choose a mode with rebuild(), move the clocks with advance(), and draw before they read
-// vertices or ripples, because drawing is what produces both.
+// vertices. Ripples come from a drawn frame or from a skipped one.
 class RadarOnFloor : public hud_rig_fixture::HudRigTest {
  protected:
   void SetUp() override {
@@ -143,6 +143,27 @@
   Radar().advance(Running(1.0));
   DrawRadar();
   EXPECT_EQ(Radar().ping_counters[1], 1) << "a cleared counter lets the kind ping again";
+  // The kinds just before and just past the table clear nothing.
+  const auto counters = Radar().ping_counters;
+  for (const std::int32_t outside : {-1, 14}) Radar().clear_pings(outside);
+  EXPECT_EQ(Radar().ping_counters, counters);
+}
+
+TEST_F(RadarOnFloor, ASkippedFramePingsAsADrawnOneDoes) {
+  Marked(11, 1, 1, 1);
+  Radar().rebuild(2);
+  // The ping clock starts at 10, so a ping is due on the first frame, drawn or not.
+  Radar().skip(tovrane::draw::state_t{});
+  ASSERT_EQ(Radar().ripples().size(), 1u);
+  EXPECT_EQ(Radar().ripples().front().kind, 1);
+  EXPECT_EQ(Radar().ping_counters[1], 1);
+  // No time passes before this draw, so it finds the ping already made.
+  DrawRadar();
+  EXPECT_EQ(Radar().ripples().size(), 1u);
+  EXPECT_EQ(Radar().ping_counters[1], 1);
+  Radar().advance(Running(1.0));
+  Radar().skip(tovrane::draw::state_t{});
+  EXPECT_EQ(Radar().ping_counters[1], 2) << "the next ping falls due on a skipped frame too";
 }
 
 TEST_F(RadarOnFloor, MarkersSitOnTheirCellsSortedByKindAndHiddenOnesAreLeftOut) {
@@ -189,6 +210,28 @@
   EXPECT_EQ(Radar().vertices().size(), 12u) << "once its token is gone the hidden unit shows";
 }
 
+TEST_F(RadarOnFloor, ABlinkingMarkerIsDrawnWithItsOpacityAtTheBlinkClockAndASteadyOneIsNot) {
+  Marked(11, 1, 1, 1);
+  Marked(12, 13, 3, 1);
+  Radar().rebuild(2);
+  // A quarter second from zero makes no ping, so the vertices are those of the two markers.
+  Radar().ping_clock = 0.0;
+  Radar().advance(Running(0.25));
+  DrawRadar();
+  const D3DCOLOR steady = ui::radar_t::markers()[1].colour;
+  const D3DCOLOR blinking = ui::radar_t::markers()[13].colour;
+  const std::uint32_t alpha = ui::radar_t::blink_alpha(blinking >> 24, 0.25);
+  // Partly faded, so that neither a full nor an empty opacity can pass for it.
+  ASSERT_GT(alpha, 0u);
+  ASSERT_LT(alpha, 255u);
+  const std::vector<tovrane::widget::textured_vertex_t>& v = Radar().vertices();
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(v[corner].color, steady) << "corner " << corner;
+    EXPECT_EQ(v[4 + corner].color, (alpha << 24) | (blinking & 0x00ffffffu)) << "corner " << corner;
+  }
+}
+
 TEST_F(RadarOnFloor, HiddenOrFrozenItDrawsNothingAndItsClocksStandStill) {
   Marked(11, 1, 1, 1);
   // Without a rebuild() the radar is still in its hidden mode.
@@ -210,6 +253,11 @@
   paused.running = false;
   Radar().advance(paused);
   EXPECT_EQ(Radar().blink_clock, 0.0);
+  // Neither frozen nor paused, the same radar runs and draws, so the checks above are not empty.
+  Radar().advance(Running(1.0));
+  DrawRadar();
+  EXPECT_EQ(Radar().blink_clock, 1.0);
+  EXPECT_FALSE(Radar().vertices().empty());
 }
 
 TEST_F(RadarOnFloor, TheLargeModeFitsTheFloorAndRedrawsItsMapAtThatSize) {
